In the TCP/IP and modem dialogs OK goes grey as soon as a text is unacceptable, but nothing says which text is at fault or why. The modem dialog has six texts under repeated captions, so a stray "~" is hard to find.

While OK is disabled, the rejected texts should stand out in red, each with its reason as a tooltip, and a short Russian line beside the buttons should give the first reason. If no single text can be blamed, that line should still say the input is not accepted. When OK is enabled these signs disappear. The rules for enabling OK must not change.

Both dialogs already know when their input is unacceptable. TFSelectTCP::ValidateTcpAddresses() asks the settings struct and passes the answer to btOk->setEnabled(). TFModemRingSetting::updateOk() does the same with textsValid(). In both cases the only thing the user gets is one bool, shown as a grey button. The knowledge of which text caused it is lost at that point.

In the modem dialog this is worst. Suppose the user types "+~+" into edEscape. Under the present lines textsValid() gives false, since a text with "~" would split its step, and btOk goes grey. The screen shows no other difference. There are six texts to look through, and the "~" may sit in one that the user did not touch last.

With the new lines the same input still disables btOk. In addition edEscape turns red, its tooltip says "символ ~ недопустим", and the line beside the buttons reads "Конец связи, строка вызова 1: символ ~ недопустим". When the user deletes the "~", textsValid() gives true again, the colour and the tooltip go, and the line becomes empty.

For TCP/IP I take a dialog that requires a host while edHost is empty. The struct should reject that, because hostRequired exists for this purpose. Today the result is a grey OK and nothing else. Afterwards the line reads "TCP/IP адрес Hostname: адрес не указан", and the tooltip on edHost gives the reason. An empty edit has no characters to colour, so here the line does the real work, which is one reason not to rely on colour alone.

The enabling rule stays with the structs. I keep a single call on the complete settings for btOk and use the findings per text for display only. If I enabled OK from the separate findings instead, the dialog would have a second rule that could drift away from the struct. For the same reason showFaults() receives ok and clears every mark when it is true, whatever the separate findings say.

To find the faulty address I could call isDottedAddress() on each text, since portparams declares it. I decide against that, because it would repeat in the dialog what the struct decides, including whether a host must be dotted at all. Instead addressFault() fills a fresh TcpPortSettings with just one address and asks ValidateTcpAddresses() about it. The rule then remains in one place and the dialog only narrows down the question.

That approach needs care with hostRequired. If I asked about the main local address with the flag set and the host empty, the struct would complain about the missing host, and the blame would land on edMainLocal. So the flag is carried over only when the address being asked about is the host. This rests on the struct accepting empty local addresses. That is probably so, because portparams describes both local fields of the stored string as optional, but it still has to be checked there.

A combination might also be rejected although each address passes alone. I do not know of such a rule, but the display must not go silent if one exists or is introduced later. When ok is false and no text has a fault, the hint therefore falls back to "Введенные тексты не принимаются". No text is marked in that case, which is honest, because none of them can be blamed separately.

For the modem texts the question is simpler. ModemSettings::textsValid() is declared with the statement that the texts must not contain "~", so separatorFault() looks for that character in each text. This does repeat a rule, but it is one character and is already stated in the comment in updateOk(). Asking the struct text by text would need a default ModemSettings for each of the six fields and would give no better message.

Several texts can be wrong together. All of them are coloured and all get their tooltips, while the line names only the first in dialog order. Listing six long names beside the buttons would need several rows, and the user repairs one text at a time anyway. As soon as the first is repaired, the line moves on to the next. In the modem dialog the name contains the group and, for "Конец связи", the row number, because a caption such as "строка вызова" alone would not identify the edit.

The header of the class cannot gain a member in this work, so the label is created with the object name lbHint and looked up with findChild() when it is needed. That fits the way the other controls are named. The label has to exist before the first check runs. The checks run on text changes and after parsing, not while the constructor is still building the controls, so this holds as long as nobody calls the check earlier in the constructor.

The label takes the place of the stretch in the button row with a stretch factor of 1, so the buttons stay at the right. It wraps and has a minimum height of two text lines, so the window should not jump when a message appears. The row may become a little taller than before. The TCP dialog's sizing has to be looked at once on screen, though the minimum height is part of the layout and should be counted there.

Resetting a mark is done with a default QPalette, which sets no colour of its own, so the edit returns to the inherited palette instead of to a fixed black. Changing the palette or the tooltip does not change the text, so it triggers no further textChanged signal and no loop. While an address is being typed it may be red until it is complete. That matches the present behaviour of OK, which is also disabled during that time.

A test should put "~" into two modem texts and check that btOk is disabled, that both tooltips are set and that lbHint names the earlier one. It should then repair both and expect an empty lbHint, empty tooltips and an enabled OK. For TCP/IP it should parse with a required host, clear edHost and expect the hint to name Hostname, while the empty local addresses carry no tooltip. These dialogs are kept and reused, so it should also parse a good string after a bad one and check that no mark survives. The existing checks on window titles and on the btCancel text are not affected, since neither is touched.

@@ -4,13 +4,15 @@
  * setSettings(). Parsing a stored string fills a struct, lets the struct parse it, and writes the
  * struct back to the controls. Building reads settings() and lets the struct produce the string.
  * The TCP and modem dialogs recheck their texts on every edit and enable OK from the struct's own
- * check. One instance of each dialog type is created on first request and held in a guarded
+ * check. While OK is disabled they mark the rejected texts and say beside the buttons what is
+ * wrong. One instance of each dialog type is created on first request and held in a guarded
  * pointer, and a post routine deletes it when the application object is destroyed.
  */
 #include "comm/win_portdialogs.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -69,6 +71,73 @@
 {
     d->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint
                       | Qt::CustomizeWindowHint);
+}
+
+// One text covered by a dialog's OK check: the edit that holds it, the name the hint gives it and
+// what is wrong with it. An empty fault means that nothing is wrong with the text on its own.
+struct CheckedText {
+    QLineEdit *field;
+    QString name;
+    QString fault;
+};
+
+// Creates the line beside the buttons that says why OK is disabled. showFaults() finds it by its
+// object name. Two lines of height are reserved, so the window does not jump when a hint appears.
+QLabel *hintLabel(QWidget *parent)
+{
+    QLabel *l = label(QString(), parent);
+    l->setObjectName(QStringLiteral("lbHint"));
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows a faulty text in red with the fault as its tooltip. An empty fault removes both.
+void markField(QLineEdit *field, const QString &fault)
+{
+    // A default palette sets no colour of its own, so the edit returns to the inherited one.
+    QPalette p;
+    if (!fault.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+    field->setToolTip(fault);
+}
+
+// Marks every faulty text and puts the first fault into the dialog's hint line. ok is the struct's
+// verdict on all texts together and has the last word: while it is true, nothing is marked and the
+// hint is empty. If it is false but no single text is at fault, the hint says so in general terms.
+void showFaults(QDialog *d, bool ok, const QList<CheckedText> &texts)
+{
+    QString hint;
+    for (const CheckedText &t : texts) {
+        const QString fault = ok ? QString() : t.fault;
+        markField(t.field, fault);
+        if (hint.isEmpty() && !fault.isEmpty())
+            hint = QStringLiteral("%1: %2").arg(t.name, fault);
+    }
+    if (!ok && hint.isEmpty())
+        hint = QStringLiteral("Введенные тексты не принимаются");
+    d->findChild<QLabel *>(QStringLiteral("lbHint"))->setText(hint);
+}
+
+// Asks the struct about one address alone, with the other two left empty, so the rule for an
+// address stays in the struct. Only the host's own check carries hostRequired. Otherwise a missing
+// host would be blamed on the local addresses as well.
+QString addressFault(const TcpPortSettings &all, QString TcpPortSettings::*address)
+{
+    TcpPortSettings one;
+    one.*address = all.*address;
+    one.hostRequired = all.hostRequired && address == &TcpPortSettings::host;
+    if (one.ValidateTcpAddresses())
+        return QString();
+    return (one.*address).isEmpty() ? QStringLiteral("адрес не указан")
+                                    : QStringLiteral("адрес записан неверно");
+}
+
+// The modem texts may hold anything except the character that separates the stored steps.
+QString separatorFault(const QString &text)
+{
+    return text.contains(QLatin1Char('~')) ? QStringLiteral("символ ~ недопустим") : QString();
 }
 
 } // namespace
@@ -316,7 +385,8 @@
     lay->addWidget(gbPort);
     lay->addWidget(gbExtra);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space to the left of the buttons.
+    buttons->addWidget(hintLabel(this), 1);
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     lay->addLayout(buttons);
@@ -373,8 +443,17 @@
 {
     // OK is enabled exactly when the struct accepts the current texts. The result is also returned
     // to the caller.
-    const bool ok = settings().ValidateTcpAddresses();
+    const TcpPortSettings t = settings();
+    const bool ok = t.ValidateTcpAddresses();
     btOk->setEnabled(ok);
+    // The names repeat the captions beside the edits.
+    showFaults(this, ok,
+               {{edHost, QStringLiteral("TCP/IP адрес Hostname"),
+                 addressFault(t, &TcpPortSettings::host)},
+                {edMainLocal, QStringLiteral("TCP/IP основного"),
+                 addressFault(t, &TcpPortSettings::mainLocal)},
+                {edReserveLocal, QStringLiteral("TCP/IP резервного"),
+                 addressFault(t, &TcpPortSettings::reserveLocal)}});
     return ok;
 }
 
@@ -461,7 +540,8 @@
     lay->addWidget(gbEnd, 1, 0);
     lay->addWidget(gbProfile, 0, 1, 2, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space to the left of the buttons.
+    buttons->addWidget(hintLabel(this), 1);
     buttons->addWidget(btCancel);
     buttons->addWidget(btOk);
     lay->addLayout(buttons, 2, 0, 1, 2);
@@ -499,7 +579,24 @@
 void TFModemRingSetting::updateOk()
 {
     // A "~" in a text would split its step: such texts are not accepted.
-    btOk->setEnabled(settings().textsValid());
+    const ModemSettings s = settings();
+    const bool ok = s.textsValid();
+    btOk->setEnabled(ok);
+    // Both groups use the same two captions, so each name starts with its group. The second group
+    // has two rows, which the names number.
+    showFaults(this, ok,
+               {{edDial, QStringLiteral("Диалог инициации, строка вызова"),
+                 separatorFault(s.dialString)},
+                {edConnectAnswer, QStringLiteral("Диалог инициации, строка ответа"),
+                 separatorFault(s.connectAnswer)},
+                {edEscape, QStringLiteral("Конец связи, строка вызова 1"),
+                 separatorFault(s.escapeString)},
+                {edAnswer1, QStringLiteral("Конец связи, строка ответа 1"),
+                 separatorFault(s.answer1)},
+                {edHangup, QStringLiteral("Конец связи, строка вызова 2"),
+                 separatorFault(s.hangupString)},
+                {edAnswer2, QStringLiteral("Конец связи, строка ответа 2"),
+                 separatorFault(s.answer2)}});
 }
 
 void TFModemRingSetting::ParseModemParams(const QString &p1, const QString &p2)
